The timing labelled `table` calls `Decay_Widths` with the table variant, but over the energies and nuclei of a cascade. The first-chance tables cover 4.0 to 80.0 MeV in 0.1-MeV steps for one compound nucleus, and most of that range goes untimed. Please add a timing over that grid for 236U that also reports widths per second and the mean fission probability. Existing timings keep their names and inputs.

The `table` capture differs from `cascade` only in the `Width_Variant` it passes. Both run the same loop, in which E rises by 0.37 MeV until it is no longer below 20 and then returns to 6.0, while A alternates between 236, 235 and 234. That is a fair picture of a cascade. The first-chance tables, however, run from 4.0 to 80.0 MeV in 0.1-MeV steps for a single compound nucleus. A slowdown that appears only at high excitation energy would therefore not show in any of the three width timings.

The numbers make the gap clear. Under the present loop, E = 19.69 is followed by about 20.06, and the next value is 6.0 again, so 40 MeV or 80 MeV is never reached and neither is 4.0. In the new sweep, the integer index 40 gives 4.0 MeV, index 200 gives 20.0 MeV and index 800 gives 80.0 MeV. One sweep is 761 calls of `Decay_Widths`, all for Z = 92 and A = 236.

I prefer a separate benchmark to widening the range inside `Widths`. Changing that loop would alter what `cascade` and `cascade_uncached` measure, and earlier timings under those names would no longer be comparable. One iteration should be a whole sweep, because the cost may depend on E, and an iteration count that stops partway through the grid would then bias the average. I form E from an integer index instead of adding 0.1f repeatedly, so that rounding errors do not accumulate and the last step is exactly the 80.0 MeV point.

The width cache needs some care. The tables empty it before they start, so the sweep calls `Clear_Width_Cache` once per iteration, inside the timed part. The first call then computes the energy-independent terms of the nucleus and the remaining 760 calls can reuse them. The spin stays at 5.28, as in the other width timings, and the precompound argument is left at its default because only the cascade variant uses it. The sweep writes no file, so disk time does not enter. It is also not the full cost of the tables: the head comment speaks of 9,000 calls, so they probably ask for several widths per energy. The comment on the new function therefore speaks only of the energy grid.

With whole sweeps as iterations, the time per iteration is no longer the time per width, so I report the number of widths through `SetItemsProcessed`. A `Pfis_mean` counter, the sum of `Pfis` divided by the same number, keeps the results in use and gives a value to compare between builds. Since every iteration repeats the same inputs, that mean should not depend on the iteration count beyond rounding, which is the property worth checking when the benchmark is run. The head comment lists what is timed, so it has to mention the grid as well.

@@ -1,6 +1,7 @@
 // Timing of the decay widths of the compound nucleus (called at every step of the pre-fission
-// cascade and 9,000 times by the first-chance tables) and of a whole multi-chance cascade of
-// one energy point: 100,000 cascades of 236U formed by 14-MeV neutrons.
+// cascade and 9,000 times by the first-chance tables), over the energies of a cascade and over
+// the energy grid of the tables, and of a whole multi-chance cascade of one energy point:
+// 100,000 cascades of 236U formed by 14-MeV neutrons.
 #include <benchmark/benchmark.h>
 
 #include "accum/accumulators.h"
@@ -47,6 +48,29 @@
 BENCHMARK_CAPTURE(Widths, table, entrance::Width_Variant::Table, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Widths, cascade_uncached, entrance::Width_Variant::Cascade, true)->Unit(benchmark::kMicrosecond);
 
+// Widths of 236U over the energy grid of the first-chance tables, 4.0 to 80.0 MeV in 0.1-MeV
+// steps; one iteration is one sweep, which starts with an empty width cache as the tables do.
+void Widths_Table_Sweep(benchmark::State& state) {
+    static Tables_Loaded loaded;
+    constexpr int64_t First_Tenth = 40;  // 4.0 MeV
+    constexpr int64_t Last_Tenth = 800;  // 80.0 MeV
+    constexpr int64_t N_Steps = Last_Tenth - First_Tenth + 1;
+    double Pfis_sum = 0;
+    for (auto _ : state) {
+        entrance::Clear_Width_Cache();
+        for (int64_t i = First_Tenth; i <= Last_Tenth; ++i) {
+            const float E = static_cast<float>(i) / 10.0f;
+            const auto w = entrance::Decay_Widths(92.0f, 236.0f, E, 5.28f, entrance::Width_Variant::Table);
+            Pfis_sum += static_cast<double>(w.Pfis);
+        }
+    }
+    benchmark::DoNotOptimize(Pfis_sum);
+    const int64_t n_widths = static_cast<int64_t>(state.iterations()) * N_Steps;
+    state.SetItemsProcessed(n_widths);
+    state.counters["Pfis_mean"] = benchmark::Counter(Pfis_sum / static_cast<double>(n_widths));
+}
+BENCHMARK(Widths_Table_Sweep)->Unit(benchmark::kMicrosecond);
+
 // The cascades of one energy point: 236U from 235U + 14-MeV neutrons, 100,000 cascades.
 void Cascades_EN14(benchmark::State& state) {
     static Tables_Loaded loaded;
